When another program has the clipboard open, even for a moment, reading it reports success with an empty text, as if nothing had been copied. The same happens when text is offered but its owner does not hand it over. A caller then takes a full clipboard for an empty one. Text of ours that is still unrendered when Quillbox ends is also lost if the clipboard is busy just then. Reading, and leaving our text behind, should tolerate a briefly busy clipboard as setting text already does, and offered text that cannot be had should be reported as unknown.

The clipboard is a resource that one program at a time can hold open, and `OpenClipboard` fails at once while another program holds it. `SetClipboardText` already allows for that: it goes through `OpenClipboardSoon`, which makes up to 50 attempts with a 10 ms pause after each failure. `ReadClipboardText`, `KeepClipboardAfterExit` and the `WM_RENDERALLFORMATS` case each call `OpenClipboard` once and give up on the first refusal.

For reading, giving up is worse than slow, because it is silent. When the single attempt fails, `ReadClipboardText` returns `true` with `text` cleared, and the comment there says that the clipboard reads as empty. The header promises something else: `false` means that the text is unknown, for instance because its owner offered text but did not hand it over. A caller that relies on this to save the clipboard and put it back later would probably replace the user's text with nothing.

The second half of the function has the same flaw. `known` starts as `true` and becomes `false` only when the length exceeds `kMostCharacters`. If `GetClipboardData` returns null, or `GlobalLock` fails, `known` is still `true`. Null is the normal answer when the clipboard holds no text, but it is also the answer when a program has promised text and fails to render it. Those two cases need to be told apart.

`IsClipboardFormatAvailable(CF_UNICODETEXT)` tells them apart. It says whether the format is offered without requesting the data, and it does not need the clipboard to be open. So it serves both places: after a null from `GetClipboardData`, and after every attempt to open the clipboard has failed. If the format is offered, the text is unknown and the result is `false`; if it is not offered, an empty text with `true` is an honest answer.

Take a clipboard that holds "abc" while another program keeps it open for about 30 ms. Today the one attempt fails, and the caller gets `true` and an empty string. With the retry, the first few attempts fail, a later one succeeds, and the caller gets `true` and "abc". If the other program keeps the clipboard open through all 50 attempts, the caller gets `false` and an empty string. If the clipboard holds just a picture and opens normally, the result is `true` and an empty string, as it is today.

I considered asking `IsClipboardFormatAvailable` before any attempt to open, so that a clipboard without text would return immediately. That would be wrong in the middle of a write. A program that replaces the contents empties the clipboard first and adds its formats afterwards, so for a moment no text is offered although text is about to arrive. Waiting for the clipboard first and judging afterwards avoids that, and it costs time only when the clipboard really is busy.

Leaving our text behind matters just as much. `KeepClipboardAfterExit` has to render the text while our window still exists. The fault report calls it directly after `SetClipboardText`, and that is the moment when programs that watch the clipboard are likely to open it and look at the new contents. One refused attempt there means that the text is never rendered, and the user probably has nothing to paste from the report.

The `WM_RENDERALLFORMATS` case does the same job by another route: open the clipboard, check that we are still the owner, render, close. I want one function, `RenderForKeeping`, to serve both, so that the two routes cannot drift apart in how they wait or what they check. `KeepClipboardAfterExit` still asks `OwnsUnrenderedText` first, so it does not wait when there is nothing of ours to keep.

Waiting adds a subtlety that the single attempt did not have. `OpenClipboardSoon` answers clipboard requests during its pauses, so the state can change before it returns. The program that holds the clipboard may ask for our text, in which case it is rendered and `unrendered` becomes `false`. Another program may also take the clipboard over, and `WM_DESTROYCLIPBOARD` then clears the same flag. `RenderForKeeping` therefore looks at `unrendered` again once the clipboard is open, together with the owner check, and it does not hand over the text a second time or write over somebody else's contents.

Reading does not have that problem. Text of ours that is still unrendered is returned straight from `State().text` before any attempt to open the clipboard, so that path never waits. Once the code goes past it, the text belongs to another program or has already been rendered, and the ordinary fetch is right for both.

`OpenClipboardSoon` has to stand above `ClipboardWindowProc`, because the window procedure now reaches it through `RenderForKeeping`. Its attempts, pause and comment can stay as they are. The call to `WaitServingClipboard` works from there because the header declares it. That also makes the second anonymous namespace unnecessary, since this function is all that it holds. I see no reason for a separate bound for reading: the 50 pauses add up to about half a second, which is well below the two seconds the header mentions.

I would take the fetch out of `ReadClipboardText` into a helper, `CopyOpenText`, that works on an open clipboard. There are now four outcomes: no text, text not handed over, text too large, and text copied. As early returns they read more clearly than as nested conditions around a flag, and the caller keeps a single `CloseClipboard` for all of them. The limit moves along with the fetch and does not change: a text of exactly 16,777,216 characters is still copied, and one character more still gives `false`.

The cost is that reading can now hold up its caller for roughly half a second when some program refuses to let go of the clipboard. `SetClipboardText` already accepts the same delay, and a wrong "empty" is harder to recover from. How long `GetClipboardData` itself waits for a slow owner is still up to Windows; the retry affects only the opening. The callers of `ClipboardText` notice no new kind of result, because an unknown text reaches them as an empty string, as before.

A test should have a second thread or process put text on the clipboard, hold it open briefly, and check that the read returns `true` with that text. Holding it past all attempts should give `false` and an empty string while text is offered, and `true` when none is. An owner that offers text and ignores the request to render it should give `false`. For the exit path, the clipboard should be held while `KeepClipboardAfterExit` runs and then released, and the text should still be there once our window has gone.

@@ -57,6 +57,34 @@
     state.unrendered = false;
 }
 
+// Another program keeps the clipboard open only while it reads or writes it,
+// which may be the IDE reading our text: tried again for a moment, answering
+// its requests meanwhile, before giving up.
+bool OpenClipboardSoon(HWND window)
+{
+    constexpr int kAttempts = 50;
+    constexpr int kPauseMs = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (OpenClipboard(window))
+            return true;
+        WaitServingClipboard(kPauseMs);
+    }
+    return false;
+}
+
+// Renders our text, if that is still to be done, so that it outlives our window.
+void RenderForKeeping()
+{
+    const ClipboardState& state = State();
+    if (!state.unrendered || !OpenClipboardSoon(state.window))
+        return;
+    // While we waited, the text may have been fetched, or another program may
+    // have taken the clipboard.
+    if (state.unrendered && GetClipboardOwner() == state.window)
+        Render();
+    CloseClipboard();
+}
+
 LRESULT CALLBACK ClipboardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ClipboardState& state = State();
@@ -68,11 +96,7 @@
         }
         return 0;
     case WM_RENDERALLFORMATS:
-        if (state.unrendered && OpenClipboard(window)) {
-            if (GetClipboardOwner() == window)
-                Render();
-            CloseClipboard();
-        }
+        RenderForKeeping();
         return 0;
     case WM_DESTROYCLIPBOARD: state.unrendered = false; return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -100,6 +124,28 @@
     return state.unrendered && state.window != nullptr && GetClipboardOwner() == state.window;
 }
 
+// Copies the text of the clipboard, which must be open. False when the text is
+// unknown: offered but not handed over, or too large.
+bool CopyOpenText(QString& text)
+{
+    // Larger texts are not copied into the program.
+    constexpr std::size_t kMostCharacters = 32u * 1024 * 1024 / sizeof(wchar_t);
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (block == nullptr)
+        return !IsClipboardFormatAvailable(CF_UNICODETEXT);
+    const auto* data = static_cast<const wchar_t*>(GlobalLock(block));
+    if (data == nullptr)
+        return false;
+    // A block without its zero ends where the block does.
+    const std::size_t most = GlobalSize(block) / sizeof(wchar_t);
+    const std::size_t length = wcsnlen(data, most);
+    const bool known = length <= kMostCharacters;
+    if (known)
+        text = QString::fromWCharArray(data, static_cast<qsizetype>(length));
+    GlobalUnlock(block);
+    return known;
+}
+
 } // namespace
 
 QString ClipboardText()
@@ -111,50 +157,18 @@
 
 bool ReadClipboardText(QString& text)
 {
-    // Larger texts are not copied into the program.
-    constexpr std::size_t kMostCharacters = 32u * 1024 * 1024 / sizeof(wchar_t);
     text.clear();
     if (OwnsUnrenderedText()) {
         text = QString::fromStdWString(State().text);
         return true;
     }
-    if (!OpenClipboard(ClipboardWindow()))
-        return true; // no text can be had: the clipboard reads as empty
-    bool known = true;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* data = static_cast<const wchar_t*>(GlobalLock(block))) {
-            // A block without its zero ends where the block does.
-            const std::size_t most = GlobalSize(block) / sizeof(wchar_t);
-            const std::size_t length = wcsnlen(data, most);
-            if (length > kMostCharacters)
-                known = false;
-            else
-                text = QString::fromWCharArray(data, static_cast<qsizetype>(length));
-            GlobalUnlock(block);
-        }
-    }
+    // A clipboard that stays busy reads as empty only when it offers no text.
+    if (!OpenClipboardSoon(ClipboardWindow()))
+        return !IsClipboardFormatAvailable(CF_UNICODETEXT);
+    const bool known = CopyOpenText(text);
     CloseClipboard();
     return known;
 }
-
-namespace {
-
-// Another program keeps the clipboard open only while it reads or writes it,
-// which may be the IDE reading our text: tried again for a moment, answering
-// its requests meanwhile, before giving up.
-bool OpenClipboardSoon(HWND window)
-{
-    constexpr int kAttempts = 50;
-    constexpr int kPauseMs = 10;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (OpenClipboard(window))
-            return true;
-        WaitServingClipboard(kPauseMs);
-    }
-    return false;
-}
-
-} // namespace
 
 bool SetClipboardText(const QString& text)
 {
@@ -195,12 +209,8 @@
 
 void KeepClipboardAfterExit()
 {
-    ClipboardState& state = State();
-    if (!OwnsUnrenderedText() || !OpenClipboard(state.window))
-        return;
-    if (GetClipboardOwner() == state.window)
-        Render();
-    CloseClipboard();
+    if (OwnsUnrenderedText())
+        RenderForKeeping();
 }
 
 bool IsClipboardKeeperInvocation(int, char**)
